The hostile-record checks for the chart curve's stream mostly damage records of an open curve, and a limit's false node count is tried on the start limit alone. The one damaged 'T' curve sits outside the case table, gets fewer checks than the table's cases, and its comment speaks of the end limit although the start is damaged. Please cover damaged end limits, closed curves and 'T' curves with the same checks as the existing cases, and confirm that undamaged hand-written records of open, closed and 'T' curves read back correctly, so that a rejection can be put down to the damage.

The hostile-record test starts from a good curve, copies what its record holds into a `Fields` value, lets a case spoil that value, and writes the record by hand with `WriteFields`. Today the loop begins with `Curves good = OpenCurve();` for every case in the table. The table therefore says nothing about a closed curve, whose record has a different layout, and nothing about a curve with a 'T' limit.

The layout difference is visible in `WriteFields`: after the start limit it writes `f.closed`, and only when that is false does it write the end limit's kind, count and nodes. A closed curve's record thus stops at the flag. A reader that mishandles damage just before that flag could pass all the open-curve cases and still go wrong on a closed record.

The end limit is the second gap. `WriteFields` takes a `startCount` that replaces the stored count of the start limit, but the end limit always stores `int32_t(f.endNodes.size())`. A record whose end limit claims more nodes than it holds cannot be written at all. The file comment promises hostile records in general, so both limits deserve the same treatment.

The third problem is the block after the loop. Its comment announces a 'T' end limit of one node, but the code calls `f.startNodes.resize(1)`, so it is the start limit that is damaged. It also repeats the writing and reading by hand and stops after three checks: a curve came back, it is not built, and `tapeBadObject` is set. It never asks whether bytes were skipped, and it leaves out the later checks on the unbuilt curve that the loop probably makes for every case.

The cause is the same in all three: the case table has no way to say which curve it damages, nor to lie about the end count. Once a case can name its curve and its end count, the special block becomes an ordinary row and gets the loop's checks without any copying.

I give `HostileCase` two trailing members with default initializers, `make` set to `OpenCurve` and `endCount` set to -1. The existing rows fill only the first four members, so they keep their meaning without being touched. Moving the counts into `Fields` would be somewhat neater, because a damage function could then set them itself, but it would mean rewriting every existing row for no gain in coverage. A parameterized test would also work, yet the loop already reports the failing case through `SCOPED_TRACE`.

I considered running every damage against every curve, and decided against it. Some damages do nothing on some shapes: setting `f.endNodes[0][0]` to infinity on a closed curve changes no byte of the record, since `WriteFields` skips the end limit there. Such a combination would hand the reader a good record and then demand that it be refused. Naming the curve per row keeps each expectation deliberate.

The end-limit count shows the difference most plainly. For an open curve whose end limit holds one node, the present code stores the count 1 whatever the case asks for. With `endCount` at 0x3FFFFFFF the record stores 1073741823 and still carries only that one node. The reader has to refuse it, leave the curve unbuilt and still find the plane that follows. I mark this row as not reading the whole record, exactly as the row for the huge start count does.

The 'T' rows follow from the interface of `Init`, which describes a 'T' limit as a terminal point followed by its inner neighbour, and any other kind as one point. A 'T' limit of one node is therefore damage on either side. On the open curve I set `endKind` to 'T' and cut `endNodes` to one. On the curve that already has a 'T' start, `startNodes.resize(1)` leaves the kind alone and drops the neighbour, which is precisely what the old trailing block did. Non-finite parameters in each of its two nodes get their own rows.

For the closed curve I pick damages to parts its record really contains: the second surface, the node index, the start limit's count and nodes, a chart node, the parameter scale and two coincident nodes. When `lastIndex` grows by 3, the reader expects three more nodes than were written, with no end limit behind them to be mistaken for node data. Under the present loop this situation never arises, because the curve is always open.

The value of `wholeRecordRead` needs care, because a true value makes the test insist that `tapeSkipped` is clear. I set it to true only where an existing row with the same sort of damage does so: missing surfaces, non-finite values, a zero scale, coincident nodes and a 'T' limit of one node. For false counts, empty limits and a wrong node index I keep false, which asserts nothing about skipped bytes. I take it that the reader treats both limits alike; that is probably so, and running the new rows will confirm it.

A hostile test has one more weak point: a record can be refused because the helper wrote it wrongly, not because of the damage. `HandWrittenRecordMatchesTheClasses` guards against that, but only for `OpenCurve()`. As the table now uses closed and 'T' curves too, that guard has to cover them as well. I loop it over the three makers, reusing `RoundTripCase` for the name and the function pointer, and I also compare `IsClosed()`, because the closed flag decides where the record ends.

I do not compare the hand-written bytes with those of the class. What the guard needs is that the reader accepts the undamaged record without a failure bit and gives a curve that `IsSame` as the original, and the present test already states it in those terms. Byte equality would pin more than the hostile cases depend on.

What remains is housekeeping. The `terminal` curve built ahead of the table loses its purpose and goes with the trailing block. The comment on `WriteFields` spoke of a `count` that is no parameter's name, so it now names both overrides. The file comment says which curves the hostile records come from. None of the old checks is loosened: the existing rows still run on the open curve, and the old 'T' case now passes through the same loop as the rest.

@@ -1,7 +1,8 @@
 // The chart curve's record: round trips of open, closed, 'T' and extended curves, the fixed end of
-// an unbuilt curve (which reads back as that curve), hostile records (each leaves the curve
-// unbuilt, flags the stream and lets the next object read correctly, and the unbuilt curve then
-// writes a record that reads back cleanly as itself), every truncation and every single-byte change.
+// an unbuilt curve (which reads back as that curve), hostile records of open, closed and 'T' curves
+// (each leaves the curve unbuilt, flags the stream and lets the next object read correctly, and the
+// unbuilt curve then writes a record that reads back cleanly as itself), every truncation and every
+// single-byte change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,8 +69,9 @@
   return f;
 }
 
-// The record as the class writes it, from the fields; `count` overrides a limit's stored count.
-void WriteFields(writer& w, const Fields& f, int32_t startCount = -1) {
+// The record as the class writes it, from the fields; `startCount` and `endCount`, when not
+// negative, override the stored counts of the limits.
+void WriteFields(writer& w, const Fields& f, int32_t startCount = -1, int32_t endCount = -1) {
   w.BeginRecord("MbChartIntersection");
   MbCurve3D::Write(w, f.curve);
   for (const TapeBase* s : {f.s1, f.s2}) {
@@ -87,7 +89,7 @@
   nodes(f.startNodes);
   w << f.closed;
   if (!f.closed) {
-    w << f.endKind << int32_t(f.endNodes.size());
+    w << f.endKind << (endCount >= 0 ? endCount : int32_t(f.endNodes.size()));
     nodes(f.endNodes);
   }
   w.EndRecord();
@@ -330,12 +332,13 @@
   std::function<void(Fields&)> damage;
   int32_t startCount;
   bool wholeRecordRead; // nothing of the record is left unread
+  Curves (*make)() = OpenCurve; // the curve whose record is damaged
+  int32_t endCount = -1;
 };
 
 // Each damage leaves the curve unbuilt, sets the bad-object bit, and the next object reads whole.
 TEST(ChartStream, HostileRecordsLeaveTheCurveUnbuilt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  Curves terminal = TerminalCurve();
   const HostileCase cases[] = {
       {"missing first surface", [](Fields& f) { f.s1 = nullptr; }, -1, true},
       {"missing second surface", [](Fields& f) { f.s2 = nullptr; }, -1, true},
@@ -357,14 +360,47 @@
       {"NaN reserved value", [nan](Fields& f) { f.reserved[2] = nan; }, -1, true},
       {"coincident nodes", [](Fields& f) { f.nodes[2] = f.nodes[1]; }, -1, true},
       {"unknown sense", [](Fields& f) { f.sense = 'x'; }, -1, true},
+      // The limits of an open curve, each damaged as the other is above.
+      {"NaN start limit parameter", [nan](Fields& f) { f.startNodes[0][1] = nan; }, -1, true},
+      {"huge end limit count", [](Fields&) {}, -1, false, OpenCurve, 0x3FFFFFFF},
+      {"'T' end limit of one node",
+       [](Fields& f) {
+         f.endKind = 'T';
+         f.endNodes.resize(1);
+       },
+       -1, true},
+      {"end limit of no nodes", [](Fields& f) { f.endNodes.clear(); }, -1, false},
+      // A closed curve, whose record ends at the closed flag.
+      {"closed: missing second surface", [](Fields& f) { f.s2 = nullptr; }, -1, true, ClosedCurve},
+      {"closed: node index beyond the nodes", [](Fields& f) { f.lastIndex += 3; }, -1, false, ClosedCurve},
+      {"closed: huge limit count", [](Fields&) {}, 0x3FFFFFFF, false, ClosedCurve},
+      {"closed: 'T' limit of one node",
+       [](Fields& f) {
+         f.startKind = 'T';
+         f.startNodes.resize(1);
+       },
+       -1, true, ClosedCurve},
+      {"closed: limit of no nodes", [](Fields& f) { f.startNodes.clear(); }, -1, false, ClosedCurve},
+      {"closed: NaN node parameter", [nan](Fields& f) { f.nodes[3][1] = nan; }, -1, true, ClosedCurve},
+      {"closed: zero parameter scale", [](Fields& f) { f.paramScale = 0.0; }, -1, true, ClosedCurve},
+      {"closed: coincident nodes", [](Fields& f) { f.nodes[2] = f.nodes[1]; }, -1, true, ClosedCurve},
+      // A curve that starts with a 'T' limit of two nodes.
+      {"terminal: start limit of one node", [](Fields& f) { f.startNodes.resize(1); }, -1, true, TerminalCurve},
+      {"terminal: start limit of no nodes", [](Fields& f) { f.startNodes.clear(); }, -1, false, TerminalCurve},
+      {"terminal: huge start limit count", [](Fields&) {}, 0x3FFFFFFF, false, TerminalCurve},
+      {"terminal: NaN in the first limit node", [nan](Fields& f) { f.startNodes[0][0] = nan; }, -1, true,
+       TerminalCurve},
+      {"terminal: infinity in the second limit node", [](Fields& f) { f.startNodes[1][2] = HUGE_VAL; }, -1, true,
+       TerminalCurve},
+      {"terminal: coincident nodes", [](Fields& f) { f.nodes[2] = f.nodes[1]; }, -1, true, TerminalCurve},
   };
   for (const HostileCase& k : cases) {
     SCOPED_TRACE(k.name);
-    Curves good = OpenCurve();
+    Curves good = k.make();
     Fields f = FieldsOf(*good.curve);
     k.damage(f);
     writer w;
-    WriteFields(w, f, k.startCount);
+    WriteFields(w, f, k.startCount, k.endCount);
     w.writeObjectPointer(&Follower());
     uint32_t error = 0;
     auto back = ReadWithFollower(w.Bytes(), Follower(), error);
@@ -385,30 +421,26 @@
     // What the damaged record left is a curve its own writer and reader agree on.
     ExpectReadsBackAsItself(*back);
   }
-  // A 'T' end limit of one node on a curve that had a terminal start.
-  Fields f = FieldsOf(*terminal.curve);
-  f.startNodes.resize(1);
-  writer w;
-  WriteFields(w, f);
-  w.writeObjectPointer(&Follower());
-  uint32_t error = 0;
-  auto back = ReadWithFollower(w.Bytes(), Follower(), error);
-  ASSERT_NE(back, nullptr);
-  EXPECT_FALSE(back->IsBuilt());
-  EXPECT_NE(error & tapeBadObject, 0u);
-}
-
-// The hand-written record of a good curve reads back as the class's own.
+}
+
+// The hand-written record of a good curve reads back as the class's own, for each curve the hostile
+// records start from: what is refused there is refused for its damage.
 TEST(ChartStream, HandWrittenRecordMatchesTheClasses) {
-  Curves k = OpenCurve();
-  writer w;
-  WriteFields(w, FieldsOf(*k.curve));
-  w.writeObjectPointer(&Follower());
-  uint32_t error = 0;
-  auto back = ReadWithFollower(w.Bytes(), Follower(), error);
-  ASSERT_TRUE(back != nullptr && back->IsBuilt());
-  EXPECT_EQ(error & ~tapeNoFailureMask, 0u);
-  EXPECT_TRUE(back->IsSame(*k.curve));
+  const RoundTripCase shapes[] = {
+      {"Open", OpenCurve}, {"Closed", ClosedCurve}, {"Terminal", TerminalCurve}};
+  for (const RoundTripCase& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Curves k = shape.make();
+    writer w;
+    WriteFields(w, FieldsOf(*k.curve));
+    w.writeObjectPointer(&Follower());
+    uint32_t error = 0;
+    auto back = ReadWithFollower(w.Bytes(), Follower(), error);
+    ASSERT_TRUE(back != nullptr && back->IsBuilt());
+    EXPECT_EQ(error & ~tapeNoFailureMask, 0u);
+    EXPECT_TRUE(back->IsSame(*k.curve));
+    EXPECT_EQ(back->IsClosed(), k.curve->IsClosed());
+  }
 }
 
 // Every prefix and every single-byte change: no crash; a curve left unbuilt has flagged the
